The tests cover parsing and resolving, but several functions that http_request.h offers beside them have no check here: the words for the methods, the decoding of a path from a target header or from a bare request line, the question whether a client waits for "100 Continue", and the lookup of web applications while a URL is resolved. It is also untested that a valid header arriving in pieces stays incomplete until its blank line is whole. Please cover these, with accepted and refused inputs, so that a change which makes them disagree with the parser shows at once.

I start from what http_request.h promises and what this file asks of it. The present checks go through http_parse_request, http_request_header_info and the resolving steps in serve(). Beside those, the header declares http_method_name, http_decode_path, http_request_line_path, http_request_expects_continue and http_set_wsx_finder, and no test here calls any of them. They are not all independent helpers, because two of them are documented as giving the same answer as the parser, and that agreement is what can break without notice.

http_request_line_path is the clearest case. Its comment says that it gives the decoded path of a request line's target as the parser maps it, and false when the parser refuses it. The loop in RequestLines already holds a line, the expected result, the status and the URL for each row, so the same table can answer for both functions. A second table of lines would have to be kept in step by hand, and that is the kind of drift the check should catch.

Not every refused row can be used for that comparison. A row like "BREW /pot HTTP/1.1" is refused for its method, and the contract of the path function does not clearly say whether the method matters to it. I therefore expect false only where the status is HTTP_INDEX_BAD_REQUEST, and I leave the other refused rows out with a comment that says why. For accepted rows I compare the path with the row's url.

For example, the line "GET /a b c HTTP/1.1" is accepted with the URL "/a b c". Under the present lines only context.url is compared with that text. Under the new lines http_request_line_path has to return true for the same line and deliver "/a b c" as well. If it ended the target at the first blank, it would deliver "/a", and the trace would name the line.

http_decode_path needs a table of its own, because it takes a target without a method and a base for relative paths. Absolute targets should decode as a request line's target does, so I also parse "GET " plus the target and compare context.url with the decoded path. The expected text stays written out in the row, since otherwise two functions that are wrong in the same way would agree with each other.

The query deserves a row with dot segments in it. The target "/x?p=../../y" has to give "/x", because the query is cut off before the path is tidied. If the order were the other way round, the dots would count as path segments and the target would be refused or reduced to something else. The encoded question mark in "/a%20b/c%3fd" is the opposite case: it belongs to the path and comes out as "/a b/c?d".

For relative targets I use the base "/docs/" with its final slash. The contract only says that such a target is taken below the base, so "d/e.htm" has to become "/docs/d/e.htm". "../../x" climbs past the start even when it is counted from "/docs/", so it is refused. I leave out a single "../x", because the comment in the header does not settle whether leaving the base but not the root is allowed.

The function takes a std::string_view, and its callers probably pass a piece of a header buffer. A test that only passes complete C strings would not notice a read past the end of the view. I therefore append "%00/../../.." to each target and pass only the front part. If the decoder looked at the bytes behind the view, the accepted rows without a query would be refused or get a different path. This also makes the <string_view> header a direct need of this file.

http_method_name is small, but it has two halves: seven words and a fallback. I check each enumerator from HTTP_GET to HTTP_COPY against its word, and the numbers directly below and above that range against the fallback. The two ends are where an off-by-one in a table lookup would show. I do not parse PUT, MOVE and COPY requests here, since that would raise questions about events which are outside this check.

For http_request_header_info the present loop passes each request whole and compares the outputs when the result is 0. A connection delivers bytes in pieces, though, and the function has to answer -1 until the blank line is complete. The accepted rows already know their header_length, so every shorter piece from one byte on can be tried without new data. The interesting ends are a piece that stops between CR and LF and one that stops after the first CR LF of the final pair.

A concrete input is "GET / HTTP/1.1\r\nHost: a\r\n\r\n", whose header_length is 27. At present the loop calls the function once with all 27 bytes and expects 0. With the new lines it also calls it with 1 to 26 bytes and expects -1 each time. The piece of 26 bytes ends in a lone CR, which must not be taken for a stray one. I use ASSERT_EQ there with the length in the message, so a failure names the first wrong piece and does not repeat itself for the rest.

http_request_expects_continue works on the raw header, so it has to recognise the field by itself. The true rows are an HTTP/1.1 request with the field in its usual spelling and one with the name in lower case. The false rows are an HTTP/1.0 client, a missing field, a longer name that ends in "Expect", the text inside another field's value, a different expectation, and the text in the body. I take the length from http_request_header_info, because the contract defines it that way, and it is what keeps the body row false.

The web application lookup belongs in HttpResolve, because it takes part in http_resolve_url. I install a small finder that claims "/app" and what lies below it, returns an agent name and sets path_info, as the contract asks. The URL "/app/list/7?x=1" then has to end with HTTP_EV_WSX, and "/application.htm" has to go on to the files, where it is not found. serve() already stops at events other than HTTP_EV_HTML and HTTP_EV_CGI, so it needs no new branch. Outcome only has to carry wsx_agent, copied before the context is freed like its neighbours.

The finder is process-wide state, so it must not outlive the test that sets it. I reset it in TearDown and not at the end of the test body, because TearDown also runs after a fatal failure. Passing nullptr should restore the state the other tests start from, as they install no finder. That http_resolve_url stores the returned agent in wsx_agent I infer from the field and the finder's return value, so it is the one expectation I would confirm first when building this.

@@ -1,4 +1,6 @@
-// Tests request parsing: request and header lines, bodies, keep-alive and authorization.
+// Tests request parsing: request and header lines, bodies, keep-alive and authorization, and the
+// functions that read a path, a method or an expectation without a full parse. Then the resolving
+// of hosts and URLs to files, scripts, filters and web applications.
 #include "server/web/http_request.h"
 
 #include "server/platform/jx_ini.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -102,6 +105,16 @@
                           : c.method == HTTP_DELETE ? HTTP_EV_UPDATE_REQUEST
                                                     : HTTP_EV_GET_REQUEST)
                        : HTTP_EV_ERROR);
+        // The path read from the line alone is the URL of the parsed request, and a target that is
+        // a bad request is refused there too. The other refused rows fail for their method, which
+        // says nothing about the path, so they are left out.
+        std::string line_path;
+        if (c.ok) {
+            EXPECT_TRUE(http_request_line_path(c.line, &line_path));
+            EXPECT_EQ(line_path, c.url);
+        } else if (c.status == HTTP_INDEX_BAD_REQUEST) {
+            EXPECT_FALSE(http_request_line_path(c.line, &line_path));
+        }
         // The method is checked for accepted requests only; HTTP_GET in the refused rows merely
         // fills the column.
         if (c.ok) {
@@ -116,6 +129,64 @@
             EXPECT_STREQ(context.query, c.query);
         } else {
             EXPECT_EQ(context.query, nullptr);
+        }
+    }
+}
+
+// Each method has its word; the numbers just outside the list give the caller's fallback.
+TEST(HttpMethodName, WordsAndFallback)
+{
+    struct Case {
+        int method;
+        const char *word;
+    } cases[] = {
+        {HTTP_GET, "GET"},       {HTTP_HEAD, "HEAD"}, {HTTP_POST, "POST"}, {HTTP_PUT, "PUT"},
+        {HTTP_DELETE, "DELETE"}, {HTTP_MOVE, "MOVE"}, {HTTP_COPY, "COPY"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(http_method_name(c.method, "?"), c.word);
+    EXPECT_STREQ(http_method_name(HTTP_GET - 1, "?"), "?");
+    EXPECT_STREQ(http_method_name(HTTP_COPY + 1, "none"), "none");
+}
+
+// The path of a target header is decoded as the target of a request line is, but its query is
+// dropped. A relative one is taken below the base, which is decoded already.
+TEST_F(HttpParse, DecodedPathsOfTargetHeaders)
+{
+    struct Case {
+        const char *target;
+        const char *path; // none: refused
+    } cases[] = {
+        {"/index.htm", "/index.htm"},
+        {"/a%20b/c%3fd", "/a b/c?d"},
+        {"/a%2fb", "/a/b"},
+        {"//a///b/./c/../d", "/a/b/d"},
+        {"/x?a=1&b=%41", "/x"},
+        {"/x?p=../../y", "/x"}, // dots in the query are no path segments
+        {"d/e.htm", "/docs/d/e.htm"},
+        {"d%20e/./f?x=1", "/docs/d e/f"},
+        {"/../etc/passwd", nullptr},
+        {"/%2e%2e/etc/passwd", nullptr},
+        {"/a/..%2f..%2fetc", nullptr},
+        {"/x%00.htm", nullptr},
+        {"../../x", nullptr}, // above the start even when counted from the base
+        {"d%00e", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        // The target is a piece of a longer text, as in a header. What stands behind it would get
+        // the path refused, so it shows when more than the piece is read.
+        const std::string text = std::string(c.target) + "%00/../../..";
+        const std::string_view target = std::string_view(text).substr(0, std::strlen(c.target));
+        std::string path;
+        EXPECT_EQ(http_decode_path(target, "/docs/", &path), c.path != nullptr);
+        if (c.path) {
+            EXPECT_EQ(path, c.path);
+        }
+        // An absolute target means the same path in a request line.
+        if (c.path && c.target[0] == '/') {
+            ASSERT_EQ(parse("GET " + std::string(c.target) + " HTTP/1.1\r\n\r\n"), 1);
+            EXPECT_EQ(path, context.url);
         }
     }
 }
@@ -442,7 +513,46 @@
             EXPECT_EQ(header_length, c.header_length);
             EXPECT_EQ(content_length, c.content_length);
             EXPECT_EQ(multipart, c.multipart);
-        }
+            // The same bytes as they arrive: while any part of the blank line is missing, the
+            // header is still to come, also when the piece ends between a CR and its LF.
+            for (std::size_t arrived = 1; arrived < c.header_length; ++arrived) {
+                ASSERT_EQ(http_request_header_info(c.data.data(), arrived, &header_length, &content_length,
+                                                   &multipart),
+                          -1)
+                    << arrived << " bytes";
+            }
+        }
+    }
+}
+
+// Only an HTTP/1.1 client that sends the field itself waits for "100 Continue". The same text in
+// a longer name, in another field's value or in the body asks for nothing.
+TEST(HttpExpectContinue, FieldAndVersion)
+{
+    struct Case {
+        std::string data;
+        bool expects;
+    } cases[] = {
+        {"PUT /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", true},
+        {"POST /x HTTP/1.1\r\nexpect: 100-continue\r\nContent-Length: 5\r\n\r\n", true},
+        {"PUT /x HTTP/1.0\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", false},
+        {"PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false},
+        {"PUT /x HTTP/1.1\r\nContent-Length: 5\r\nX-Expect: 100-continue\r\n\r\n", false},
+        {"PUT /x HTTP/1.1\r\nContent-Length: 5\r\nX-Note: Expect: 100-continue\r\n\r\n", false},
+        {"PUT /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 200-ok\r\n\r\n", false},
+        {"PUT /x HTTP/1.1\r\nContent-Length: 22\r\n\r\nExpect: 100-continue\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        // The length comes from the function that finds the header, as the question is asked about
+        // the header alone.
+        std::size_t header_length = 0;
+        long content_length = -1;
+        int multipart = -1;
+        ASSERT_EQ(http_request_header_info(c.data.data(), c.data.size(), &header_length, &content_length,
+                                           &multipart),
+                  0);
+        EXPECT_EQ(http_request_expects_continue(c.data.data(), header_length), c.expects);
     }
 }
 
@@ -545,6 +655,18 @@
     // new one has to be a jx_strdup copy, not the caller's text.
     jx_free(context->webmask);
     context->webmask = jx_strdup(mask);
+}
+
+// Stands in for the web application dispatch: the agent "wsxtest" serves "/app" and what lies
+// below it, and the URL after "/app" becomes the path info.
+const char *find_test_wsx(http_context *context)
+{
+    const std::string url = context->url;
+    if (url != "/app" && url.rfind("/app/", 0) != 0)
+        return nullptr;
+    jx_free(context->path_info);
+    context->path_info = jx_strdup(url.c_str() + std::strlen("/app"));
+    return "wsxtest";
 }
 
 // A scratch web site:
@@ -596,6 +718,8 @@
     }
     void TearDown() override
     {
+        // The finder is shared by the whole process and must not reach the next test.
+        http_set_wsx_finder(nullptr);
         http_free_all_hosts();
         http_config_free();
         jx_strtab_free(server_config);
@@ -617,7 +741,7 @@
     struct Outcome {
         std::vector<http_event> events;
         int status = 0;
-        std::string url, file, vhost, path_info, script_name;
+        std::string url, file, vhost, path_info, script_name, wsx_agent;
         int host_found = 0;
     };
     // Runs a request through the resolving modules as the agent's dialog does.
@@ -662,6 +786,7 @@
         out.vhost = context.vhost ? context.vhost : "";
         out.path_info = context.path_info ? context.path_info : "";
         out.script_name = context.script_name ? context.script_name : "";
+        out.wsx_agent = context.wsx_agent ? context.wsx_agent : "";
         out.host_found = context.host_found;
         http_context_free(&context);
         return out;
@@ -907,6 +1032,39 @@
     EXPECT_EQ(out.status, HTTP_INDEX_NOT_FOUND);
 }
 
+// The installed finder is asked while the URL is resolved. A URL it claims goes to its agent
+// without a look at the file system; any other is resolved as if there were no finder.
+TEST_F(HttpResolve, WebApplications)
+{
+    http_set_wsx_finder(find_test_wsx);
+    struct Case {
+        std::string request;
+        std::vector<http_event> events;
+        const char *agent;
+        const char *path_info; // none: not checked
+    } cases[] = {
+        {get("/app/list/7?x=1"), {HTTP_EV_GET_REQUEST, HTTP_EV_WSX}, "wsxtest", "/list/7"},
+        {get("/app"), {HTTP_EV_GET_REQUEST, HTTP_EV_WSX}, "wsxtest", ""},
+        // The finder sees the tidied URL.
+        {get("/docs/../app/list"), {HTTP_EV_GET_REQUEST, HTTP_EV_WSX}, "wsxtest", "/list"},
+        {"POST /app/save HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
+         {HTTP_EV_POST_REQUEST, HTTP_EV_WSX},
+         "wsxtest",
+         "/save"},
+        {get("/application.htm"), {HTTP_EV_GET_REQUEST, HTTP_EV_HTML, HTTP_EV_NOT_FOUND}, "", nullptr},
+        {get("/page.htm"), {HTTP_EV_GET_REQUEST, HTTP_EV_HTML, HTTP_EV_FILE}, "", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        Outcome out = serve(c.request);
+        EXPECT_EQ(out.events, c.events);
+        EXPECT_EQ(out.wsx_agent, c.agent);
+        if (c.path_info) {
+            EXPECT_EQ(out.path_info, c.path_info);
+        }
+    }
+}
+
 TEST_F(HttpResolve, ClientAddressAndFullUrl)
 {
     // Built by hand, since serve() frees its context and these calls need one that is parsed and
